When a gas under gravity holds particles of more than one mass, the gravity report treats every particle as if it had the first kind's mass. The reported weight is then wrong. The density profile is compared with a single exponential that such a gas does not follow, so a correct run can be marked as disagreeing. The weight, the expected profile with its scale heights, and the estimated bias of the kick should follow the masses the particles really have. For a gas of one mass, the figures, texts and verdicts must stay as they are.

The gravity report takes the mass from `gas.mass` in three places. `weight_check` forms the weight as `N * gas.mass * g * tau`, `barometric_check` forms one scale height as `kT / (gas.mass * g)`, and the kick's bias is `g * g * gas.mass / kT`. But `IdealGaz` documents `mass` as that of the first kind, and with two kinds it keeps each particle's own mass in `masses`. So as soon as the second kind has a different mass, all three figures are wrong.

The profile error is the serious one, because it leads to a wrong verdict. In equilibrium each particle follows exp(-m g z / k T) with its own m, so the profile of a mixture is a sum of exponentials weighted by the share of the particles that each mass has. The present code compares that sum with the first kind's exponential alone. A long enough run of a perfectly good gas then gets a small p-value and is reported as disagreeing with theory.

The weight error is quieter. `pair_z` is defined as the kicks' momentum plus `weight`, and the residual subtracts both `weight` and `-pair_z`, so a wrong weight cancels out of the residual. The report can therefore claim a balance to rounding while the weight it prints belongs to a different gas. The fix there is to the figure itself; the balance does not need a different formula.

As an example, take 100 particles, half of mass 0.01 and half of mass 0.04, with k T = 1, g = 1 and a free height of 100 cut into 20 slices. Today the weight is 1 times `tau` and the only scale height is 100, so the lowest slice is expected to hold about 0.077 of the particles. The correct weight is 2.5 times `tau`, and the scale heights are 100 and 25 with half of the particles each. The lowest slice should then hold about 0.131, the mean of 0.077 and 0.185. That gap is far too large to pass as noise.

I want one description of the masses that both checks use, namely each distinct mass with its share of the particles. Counting distinct values in `masses` is safer than assuming exactly one mass per kind, because `add_particles` takes a mass for each call and its comment only rules out a different mass for the first kind. An ordered map does the grouping in a few lines, and it also gives the heaviest mass directly as its last key. Where `masses` is empty, the map has the single entry `gas.mass` with share 1.

Another way out would be to declare the profile not applicable whenever the masses differ. That would be shorter, but it would discard a check whose theory is known exactly for an ideal mixture. A single effective scale height from the mean mass would not do either: a sum of two exponentials is not an exponential, and the test would still reject a correct gas once its errors became small enough.

`barometric_profile_test` is public and the tests call it with one scale height, so its signature has to stay. I move its body into an internal function that takes scale heights with their shares, and the public function passes one height with share 1. The expected fractions become the weighted sum of `barometric_fractions` over the heights. The central difference for the slope divides every height by the same `1 + step` or `1 - step`, so the estimated deviation now means a common factor on m g / k T for all the particles, which reduces to the present meaning for one mass.

With collisions, the profile is judged only where the estimated bias is small compared with the run's error. The kick's part grows with the mass, so I take the heaviest mass, which is the cautious choice: in the example the term goes from 0.01 to 0.04. The spheres' part can stay at 8 times the packing. The excess chemical potential pushes on every sphere alike whatever its mass, and in a weak field the effect relative to the mean slope is still about 8 eta.

A gas of one mass must give the same numbers to the last bit. With share 1 the weight is multiplied by exactly 1, the height is divided by exactly 1, and each slice is 0 plus 1 times its old value, so nothing is rounded differently. The summary line shows a single scale height as before; only a gas with several masses gets a list, each height followed by its share of the particles. A second kind whose mass equals the first's falls into one map entry and also prints a single height.

A test should run two kinds of clearly different mass over a heat-bath floor without collisions and expect the profile not to be rejected, and it should check the printed weight against the summed masses. The existing tests with one scale height already hold the public function in place. The plot draws its own curve from `gas.mass` through `barometric_fractions`, and that function does not change. Whether the parameter table lets gravity and a second kind be set together still has to be checked, since that decides how such a test sets up its gas.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -58,6 +59,16 @@
 }
 
 namespace {
+
+// The masses the particles have, in rising order, each with its share of the
+// particles: one mass with share 1 unless the gas has kinds of different mass.
+std::map<double, double> mass_shares(const IdealGaz& gas) {
+  if (gas.masses.empty()) return {{gas.mass, 1.0}};
+  std::map<double, double> shares;
+  for (double mass : gas.masses) shares[mass] += 1;
+  for (auto& [mass, share] : shares) share /= static_cast<double>(gas.masses.size());
+  return shares;
+}
 
 // Floor impulse less ceiling impulse = N m g tau + (p_z(end) - p_z(start)),
 // less what the side walls gave along z (heat baths) and the pair forces'
@@ -73,7 +84,8 @@
   const double N = gas.particle_count(), g = -gas.physics->field->acceleration()[2];
   const double floor = end.impulse[wall_of(2, 0)], ceiling = end.impulse[wall_of(2, 1)];
   const double side_z = end.tangential_momentum[2];
-  const double weight = N * gas.mass * g * tau;
+  double weight = 0;  // N m g tau, with several masses the sum of each one's
+  for (const auto& [mass, share] : mass_shares(gas)) weight += N * share * mass * g * tau;
   const double pair_z = end.kick_momentum[2] + weight;
   const double change = end.momentum_z - ledger.start_momentum[2];
   const double residual = (floor - ceiling) - (weight + change - side_z - pair_z);
@@ -90,10 +102,24 @@
               .error = std::sqrt(end.momentum_z_squares) / (area * tau)}));
 }
 
-}  // namespace
-
-ProfileTest barometric_profile_test(const PhysicsMeasurements& m, double H, double free_height) {
-  const std::vector<double> expected = barometric_fractions(H, free_height, m.slices);
+// The slices' fractions in a gas whose particles have the scale heights
+// `heights`, each with its share of the particles, all divided by `factor`:
+// every mass has its own barometric profile, and the gas shows their sum.
+std::vector<double> profile_fractions(const std::map<double, double>& heights, double factor,
+                                      double W, int slices) {
+  std::vector<double> fractions(static_cast<std::size_t>(slices), 0.0);
+  for (const auto& [H, share] : heights) {
+    const std::vector<double> own = barometric_fractions(H / factor, W, slices);
+    for (std::size_t s = 0; s < own.size(); ++s) fractions[s] += share * own[s];
+  }
+  return fractions;
+}
+
+// barometric_profile_test for scale heights with their shares; the estimate
+// is then of one factor common to every particle's m g / k T.
+ProfileTest profile_test(const PhysicsMeasurements& m, const std::map<double, double>& heights,
+                         double free_height) {
+  const std::vector<double> expected = profile_fractions(heights, 1, free_height, m.slices);
   // Hotelling's T^2 of the batches' deviations from the expected fractions,
   // in `test_slices` slices (pairs of the recorded ones), the last left out
   // since the fractions sum to one: with B batch means of p components,
@@ -128,8 +154,8 @@
   // The error of lambda = 1 / H: 1 / (J^T (covariance / B)^-1 J), J the
   // slices' derivative with lambda (by a central difference).
   constexpr double step = 1e-4;
-  const std::vector<double> above = barometric_fractions(H / (1 + step), free_height, m.slices);
-  const std::vector<double> below = barometric_fractions(H / (1 - step), free_height, m.slices);
+  const std::vector<double> above = profile_fractions(heights, 1 + step, free_height, m.slices);
+  const std::vector<double> below = profile_fractions(heights, 1 - step, free_height, m.slices);
   std::vector<double> slope(static_cast<std::size_t>(p_components), 0.0);  // d fraction / d ln lambda
   for (int i = 0; i < p_components; ++i)
     for (int s = i * merge; s < (i + 1) * merge; ++s)
@@ -151,6 +177,12 @@
   return {T2, p_value, deviation_estimate, relative_error};
 }
 
+}  // namespace
+
+ProfileTest barometric_profile_test(const PhysicsMeasurements& m, double H, double free_height) {
+  return profile_test(m, {{H, 1.0}}, free_height);
+}
+
 namespace {
 
 // The spheres' share of the free volume.
@@ -180,16 +212,25 @@
     }
   if (kT == 0) kT = m.series.mean(PhysicsMeasurements::kT_series).mean;
   const double free_height = gas.zmax - 2 * gas.R;
-  const double H = kT / (gas.mass * g);
-  const std::vector<double> expected = barometric_fractions(H, free_height, m.slices);
-  const ProfileTest test = barometric_profile_test(m, H, free_height);
+  const std::map<double, double> masses = mass_shares(gas);
+  std::map<double, double> heights;  // k T / (m g) of each mass, with its share
+  std::string shown_heights;
+  for (const auto& [mass, share] : masses) {
+    const double H = kT / (mass * g);
+    heights[H] += share;
+    if (!shown_heights.empty()) shown_heights += ", ";
+    shown_heights += show(H);
+    if (masses.size() > 1) shown_heights += " (" + show(share) + " of the particles)";
+  }
+  const std::vector<double> expected = profile_fractions(heights, 1, free_height, m.slices);
+  const ProfileTest test = profile_test(m, heights, free_height);
   const double T2 = test.T2, p_value = test.p_value;
   const int B = static_cast<int>(m.series.batches.front().size());
   const int p_components = test_slices - 1;
   const MeanAndError bottom = m.series.mean(PhysicsMeasurements::slice_series);
   const MeanAndError top = m.series.mean(PhysicsMeasurements::slice_series + m.slices - 1);
   report.lines.push_back(
-      "  density profile:  barometric, scale height k T / (m g) = " + show(H) +
+      "  density profile:  barometric, scale height k T / (m g) = " + shown_heights +
       " over the free height " + show(free_height) + "; of " + std::to_string(m.slices) +
       " slices the lowest holds " + show(bottom.mean) + " (" + show(expected.front()) +
       " expected), the highest " + show(top.mean) + " (" + show(expected.back()) + ")");
@@ -211,7 +252,8 @@
   //   as m g z / k T, with mu_ex / k T = 8 eta to first order in the packing
   //   eta, so the profile's m g / k T comes out low by about 8 eta.
   const bool collisions = gas.has_collisions();
-  const double kick_bias = collisions ? g * g * gas.mass / kT : 0;  // dt = 1
+  // The kick's bias grows with the mass: the heaviest particles' bounds it.
+  const double kick_bias = collisions ? g * g * masses.rbegin()->first / kT : 0;  // dt = 1
   const double packing = collisions ? mean_packing(gas) : 0;
   const double bias = kick_bias + 8 * packing;
   const double error = test.inverse_height_relative_error;
